The tests for the compact text types check size, equality and joining, but they leave out several operations that both types offer: reading single characters, taking an owned string, finding a character, cutting out a part, and ordering. Joining a text directly with one character is also unchecked. Please cover these for both text types, with texts on both sides of the inline limit. Include a cut that starts past the end and the byte order of mixed-case and non-ASCII characters. Catalogue paths are taken apart and sorted with such operations, so a mistake there should fail a test.

The two text types take their string operations from CTextOps, which implements each one through view(). The typed test BehavesAsItsString compares a text with the std::string that it was built from, which is the right idea, but it covers only part of that interface. The operations length, str, operator[], back, find, rfind, substr and operator< have no check of their own. A wrong argument passed on inside one of them would go unnoticed by these tests.

One gap is easy to miss because a line seems to cover it. The expression std::string("<") + t + '>' first joins a std::string with t, and the result is a plain std::string. The final '>' is therefore appended by the standard library, and the CTextOps overloads that take a char are not used. For the sample "a", the present line gives "<a>" without touching them. With the new checks, '<' + t has to give "<a" and t + '>' has to give "a>", and both go through the char overloads.

The new cases need the same samples as the existing test: an empty text, lengths 15 and 16, a path, a text with an embedded NUL and a text of 5000 characters. These samples are a local array inside BehavesAsItsString today. I move them into a small function, SampleTexts, which returns a vector, so that the typed tests share one list. The values and their order stay as they are, so the existing test still runs on the same inputs. Copying the array into each new test would be simpler at first, but the copies could drift apart when somebody adds a sample.

I prefer separate typed tests to a longer BehavesAsItsString. That body already mixes reading, joining and assignment, and a failure in ordering or searching is easier to place when the test name says what broke. Only the two char joins go into the existing body, because they belong beside the other joins. Keeping the tests typed means that CSharedText and CShortText both run each of them, which matters because each type has its own view() even though the operations are shared.

For reading, I compare length and str with the source string, and then each index with the same index of that string. The index loop uses ASSERT_EQ, since a broken view() could otherwise print thousands of failures for the 5000-character sample. The header states that back needs a text that is not empty, so the check skips the empty sample. The embedded NUL is useful here: a text that stopped at the NUL would show a wrong length and a wrong str.

For searching and cutting, comparing with std::string alone is not quite enough, because most samples contain no backslash and would only exercise the not-found result. I therefore add literal positions for the path data\area012\part3\. Its backslashes are at indexes 4, 12 and 18, so find gives 4 from the start and 12 from index 5. In the other direction, rfind gives 18 from the end and 12 from index 17, and substr(13, 5) gives "part3". Nothing asserts these values at present. The path has 19 characters, so CShortText keeps it in a heap block, while file042904.cfg has 14 characters and stays inline.

The limits of substr deserve their own checks, because the header documents them: a count past the end is cut short, while a start beyond size() throws std::out_of_range. A start exactly at size() is still valid and gives an empty string. I check both sides of that limit for each sample, including the empty one, where CSharedText returns a default string_view. The exception type needs the stdexcept header, and I include string_view directly as well, since the tests already name std::string_view.

For ordering, I compare each pair of samples with the result that std::string gives, which includes comparing a sample with its equal. None of those samples starts with an uppercase letter or a byte above 127, so I add explicit cases. "B" must come before "a", because case is not folded, and "z" must come before "\xE9", because bytes compare as unsigned. If chars were compared as signed on a platform where char is signed, 0xE9 would be negative and the last check would fail.

The test that joins a CSharedText folder with a CShortText name checks only that order. I add the reverse order and a round trip: the joined path is held as a CShortText and cut after its last backslash. The cut falls at 19, so the first part must equal the folder and the rest must equal the name. This is probably close to how a catalogue splits a path, and it uses rfind, substr and str together.

All of this follows from the behaviour that the headers define, so I expect no change to the types themselves. No existing check is removed or loosened. I do not call back or operator[] outside the valid range, because the header leaves those cases to the caller and a test should not pin down undefined behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,12 +17,16 @@
 using TextTypes = ::testing::Types<CSharedText, CShortText>;
 TYPED_TEST_SUITE(TextTest, TextTypes);
 
+// Texts on both sides of the inline limit, an empty one and one with a NUL inside.
+std::vector<std::string> SampleTexts() {
+    return {"", "a", std::string(15, 'x'), std::string(16, 'y'),
+            "data\\area012\\part3\\", std::string("n\0ul", 4),
+            std::string(5000, 'z')};
+}
+
 // Both kinds behave as the string they hold, on both sides of the inline limit.
 TYPED_TEST(TextTest, BehavesAsItsString) {
-    const std::string samples[] = {"", "a", std::string(15, 'x'), std::string(16, 'y'),
-                                   "data\\area012\\part3\\", std::string("n\0ul", 4),
-                                   std::string(5000, 'z')};
-    for (const std::string& s : samples) {
+    for (const std::string& s : SampleTexts()) {
         SCOPED_TRACE(s.size());
         TypeParam t(s);
         EXPECT_EQ(t.size(), s.size());
@@ -34,6 +40,8 @@
         EXPECT_EQ(t + "!", s + "!");
         EXPECT_EQ("<" + t, "<" + s);
         EXPECT_EQ(std::string("<") + t + '>', "<" + s + ">");
+        EXPECT_EQ('<' + t, "<" + s);
+        EXPECT_EQ(t + '>', s + ">");
 
         TypeParam copy = t;
         TypeParam moved = std::move(copy);
@@ -50,12 +58,61 @@
     }
 }
 
+TYPED_TEST(TextTest, GivesItsCharactersAndAnOwnedString) {
+    for (const std::string& s : SampleTexts()) {
+        SCOPED_TRACE(s.size());
+        const TypeParam t(s);
+        EXPECT_EQ(t.length(), s.size());
+        EXPECT_EQ(t.str(), s);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(t[i], s[i]) << i;
+        if (!s.empty()) {
+            EXPECT_EQ(t.back(), s.back());
+        }
+    }
+}
+
+TYPED_TEST(TextTest, FindsAndCutsAsItsString) {
+    const TypeParam folder("data\\area012\\part3\\");
+    EXPECT_EQ(folder.find('\\'), 4u);
+    EXPECT_EQ(folder.find('\\', 5), 12u);
+    EXPECT_EQ(folder.rfind('\\'), 18u);
+    EXPECT_EQ(folder.rfind('\\', 17), 12u);
+    EXPECT_EQ(folder.substr(13, 5), "part3");
+    const TypeParam name("file042904.cfg");
+    EXPECT_EQ(name.substr(name.rfind('.')), ".cfg");
+    for (const std::string& s : SampleTexts()) {
+        SCOPED_TRACE(s.size());
+        const TypeParam t(s);
+        EXPECT_EQ(t.find('\\'), s.find('\\'));
+        EXPECT_EQ(t.rfind('\\'), s.rfind('\\'));
+        // A count past the end is cut short; only a start past the end throws.
+        EXPECT_EQ(t.substr(0, s.size() + 1), s);
+        EXPECT_TRUE(t.substr(s.size()).empty());
+        EXPECT_THROW((void)t.substr(s.size() + 1), std::out_of_range);
+    }
+}
+
+TYPED_TEST(TextTest, OrdersByUnsignedByteValue) {
+    const std::vector<std::string> samples = SampleTexts();
+    for (const std::string& a : samples)
+        for (const std::string& b : samples)
+            EXPECT_EQ(TypeParam(a) < TypeParam(b), a < b) << a.size() << " and " << b.size();
+    EXPECT_TRUE(TypeParam("B") < TypeParam("a"));
+    EXPECT_TRUE(TypeParam("z") < TypeParam("\xE9"));
+}
+
 TEST(ShortTextTest, FitsInSixteenBytesAndJoinsWithSharedText) {
     static_assert(sizeof(CShortText) == 16);
     static_assert(sizeof(CSharedText) == sizeof(void*));
     const CSharedText folder("data\\area012\\part3\\");
     const CShortText name("file042904.cfg");
     EXPECT_EQ(folder + name, "data\\area012\\part3\\file042904.cfg");
+    EXPECT_EQ(name + folder, "file042904.cfgdata\\area012\\part3\\");
+    // Cut after its last backslash, the path gives both parts back.
+    const CShortText path(folder + name);
+    const size_t cut = path.rfind('\\') + 1;
+    EXPECT_EQ(path.substr(0, cut), folder.str());
+    EXPECT_EQ(path.substr(cut), name.str());
     // A failed read gives an empty view that points nowhere.
     EXPECT_TRUE(CShortText(std::string_view()).empty());
     EXPECT_TRUE(CSharedText(std::string_view()).empty());
